In the mesh drawing, the rule that numbers a strip's elements and nodes by counting on from its first element is written out twice, once for the slab plans and once for the wall elevations. The two copies use different variable names and different offset arithmetic. Anyone who changes how numbers are placed must find both copies and keep them in step. State the labelling once, for slabs and walls alike, so that the slab plan code reads as layout rather than text placement. The finished drawing must stay exactly as it is, including the order of its entities.

The slab plan and the wall elevation do the same job in their strip loops. Each takes the first element of a strip, reads its number into E0 and its first corner's number into N0, and writes N0 beside the first node. It then walks across the width, and each step writes a circle, the element number E0 + l - 1 or E0 + j - 1, and the next node number. After the last strip, each writes one more row of node numbers from a far corner, which is corners[1] for a slab and corners[3] for a wall.

The copies look less alike than they are. The slab keeps a starting abscissa xc that already contains the offset sigma * g, and it moves by dk and -dw per node. The wall writes its offset inline as x0 + g and moves by dx alone. The justification is nodeJustification in one and a literal 0 in the other. A reader has to work through the arithmetic to see that there is only one rule, and a change to that rule has to be made in four text-placing loops.

What really differs between the members is small: where a width line starts, how far it goes from one node to the next, and on which side of its node a number stands. The text height differs too. I can put these differences into two small value types. WidthLine holds a start and a step, and LabelStyle holds the height, the gap and the side. The rule itself then becomes ordinary code that knows nothing about slabs or walls.

I want this as functions local to this source file rather than as new members of CFemModel. Labelling needs nothing from the model beyond the values passed in, and a new member would mean changing the class declaration for a detail that only this drawing uses. The helpers can reach the writer through g_dxfEntryPoints, which the wall code already uses directly.

One tempting alternative is to merge the two drawing functions into a single general grid routine. I decide against it. The slab plan is a parallelogram with several spans of different division lengths, while the wall is one rectangle, and the lines that draw their grids are short and clear as they stand. A general routine would need enough parameters to hide both shapes, and the duplication worth removing is in the numbers.

Another alternative is to read every element's own number from the mesh instead of counting on. That changes what the drawing relies on, and it would need the meaning of each corner to be settled for both kinds of member. The comment at the top of the source states counting on as the deliberate rule, so I keep it. I only extend that comment to say that slabs and walls share the code that applies it.

Entity order matters, because a drawing file records entities in the order they are written. The present loops interleave circle, element number and node number, so I cannot write the whole node row first and the circles afterwards. LabelStrip therefore writes the first node number, and then for each division the circle, the element number and the next node number. LabelNodeRow handles only the closing row, where there are no elements to interleave.

The order of the floating-point operations matters as well. The present slab code adds sigma * g to the start of the column and only then adds l * dk. If the helper computed the node's position first and added the gap last, a coordinate could differ in its last bit. LabelNode therefore applies the offset to the line's start and then adds j steps. Passing -dw as the step and adding it gives the same double as subtracting l * dw, because changing a sign is exact.

Take a slab column with xs = 0, c = 2, e = 150, dk = 10, dw = 100, yp = -430, g = 5 and sigma = -1, whose first element has E0 = 13 and N0 = 15. Under the present lines xc is 295. At l = 3 the circle stands at (400, -680) with element number 15, and node number 18 stands at (325, -725), justified right. Under the new lines the node line is {300, -430, 10, -100} and the centre line is {375, -430, 10, -100}. The third division gives the same two points, the same numbers and justification 2.

For a wall, take x0 = 0, y0 = 600, dx = dy = 100 and u = 100, so the gap is 5 and the text height is 19. In the first strip the present lines put the first node number at (5, 605), the first circle at (50, 550) and the second node number at (105, 605). The new lines pass {0, 600, 100, 0} for the nodes and {0, 550, 100, 0} for the centres with side 1, and they arrive at the same three points. The zero vertical step adds nothing.

The style of the slab plans keeps both of its present conditions. The text height is 0.19 * u when g_spanCount is below 2 and 0.1 * u otherwise, and the side is 1 only when AF is greater than 90. An orthogonal crossing with AF equal to 90 therefore still has its node numbers on the left, justified right. Walls always use the larger height and the right side. Deriving the justification from the side inside LabelNode means that the two cannot disagree.

Strips without a first element are still skipped by the same check before any label is written, and the closing row still depends on the last strip having one. With widthDivisions at 0, the strip loop body does not run and the closing row writes a single number, as it does now, because the helpers keep the same loop bounds. I leave the radius calculation with the callers, since it depends on their own division lengths.

The plan title, one text with two lines under it, also moves into a helper of its own. It uses the same height and gap as the numbers. With it gone, the slab function no longer needs its local reference to the entry-point table or the WriteText using-declaration, and the wall function can drop that declaration too. What remains in the slab function is the placement of the plans, the grid lines and the dimensions.

The view and the drawing tests enter through DrawMeshDxf, whose signature does not change. A useful test compares the recorded entities, in order, for a skew angle below 90, exactly 90 and above 90, with one span and with several. It should check the closing node row at the right edge of a slab plan and at the bottom of a wall, because those two rows start from different corners. It should also check justification together with position, since one value now decides both.

@@ -5,6 +5,8 @@
 // Only the first element of each strip is read from the mesh; the rest of a
 // strip is labelled by counting on from its numbers, element by element and
 // node by node along a grid line, as the numbering runs across the width.
+// Slab plans and wall elevations share the functions that do so (LabelStrip
+// and LabelNodeRow); they differ only in the lines and the style they pass.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +46,65 @@
     return platform::StrFormat("%d x %.1lf", count, count != 0 ? length_m * 1000 / count : 0.0);
 }
 
+// A line across the width of a member's grid: where it starts and the step
+// from each node to the next, in drawing units.
+struct WidthLine {
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+// How a member's numbers are written: the text height, the gap that keeps a
+// node's number off the grid lines, and the side of the node on which the
+// number stands, 1 for the right and -1 for the left.
+struct LabelStyle {
+    double height;
+    double gap;
+    double side;
+};
+
+// The number of node j of a line whose first node (j = 0) has the number
+// firstNode. The text is justified towards its node.
+void LabelNode(int firstNode, int j, const WidthLine& nodes, const LabelStyle& style) {
+    const double x = nodes.x + style.side * style.gap;
+    const double y = nodes.y + style.gap;
+    zum::fem::drawing::WriteText(x + j * nodes.dx, y + j * nodes.dy, style.height, 0, Number(firstNode + j),
+                                 style.side > 0 ? 0 : 2, "0", 0);
+}
+
+// The numbers of a whole row of nodes, one more than the divisions.
+void LabelNodeRow(int firstNode, const WidthLine& nodes, int divisions, const LabelStyle& style) {
+    for (int j = 0; j <= divisions; ++j) LabelNode(firstNode, j, nodes, style);
+}
+
+// The labels of one strip, counted on from its first element: the numbers of
+// its first node row and, for every element, a circle with the element
+// number. The centres line runs through the middle of the strip from edge to
+// edge; the elements' centres lie half a step off its nodes.
+void LabelStrip(const CMeshElement& first, const WidthLine& nodes, const WidthLine& centres, int divisions,
+                double radius, const LabelStyle& style) {
+    const int firstNode = first.corners[0].number;
+    LabelNode(firstNode, 0, nodes, style);
+    for (int j = 1; j <= divisions; ++j) {
+        const double cx = centres.x + (j - 0.5) * centres.dx;
+        const double cy = centres.y + (j - 0.5) * centres.dy;
+        g_dxfEntryPoints.CIRCLE(cx, cy, radius, "1", 0);
+        zum::fem::drawing::WriteText(cx, cy, style.height, 0, Number(first.number + j - 1), 4, "0", 0);
+        LabelNode(firstNode, j, nodes, style);
+    }
+}
+
+// A plan's title centred on x, with two lines under it that reach halfWidth
+// to either side.
+void DrawPlanTitle(double x, double y, double halfWidth, const char* title, const LabelStyle& style) {
+    const DxfEntryPoints& dxf = g_dxfEntryPoints;
+    const double g = style.gap;
+    zum::fem::drawing::WriteText(x, y + g, style.height, 0, title, 1, "0", 0);
+    dxf.LINE(x - halfWidth, y - g, x + halfWidth, y - g, "0", 0);
+    dxf.LINE(x - halfWidth, y - 2 * g, x + halfWidth, y - 2 * g, "0", 0);
+}
+
 }  // namespace
 
 void CFemModel::DrawMeshDxf() {
@@ -68,15 +129,10 @@
 
 void CFemModel::DrawSlabMeshPlan() {
     using zum::fem::drawing::Polyline;
-    using zum::fem::drawing::WriteText;
-    const DxfEntryPoints& dxf = g_dxfEntryPoints;
     const double u = drawScale;
     const int spans = std::clamp(g_spanCount, 0, 4);
     const int G = widthDivisions;
     const double Ws = scaled.W;
-
-    const double th = g_spanCount < 2 ? 0.19 * u : 0.1 * u;   // text height
-    const double g = 0.05 * u;                                // label gap
 
     // A skew crossing draws each plan as a parallelogram whose rows shift by
     // k over the width, whichever side the skew lies on.
@@ -84,8 +140,9 @@
     const double k = AF != 90.0 ? std::fabs(Ws / std::tan(AF * g_pi / 180.0)) : 0.0;
     const double dk = G != 0 ? k / G : 0.0;
     const double dw = G != 0 ? Ws / G : 0.0;
-    const double sigma = AF > 90.0 ? 1.0 : -1.0;
-    const int nodeJustification = sigma > 0 ? 0 : 2;
+    // Smaller numbers for several spans; node numbers stand right of their
+    // nodes only for a skew angle over 90 degrees.
+    const LabelStyle style{g_spanCount < 2 ? 0.19 * u : 0.1 * u, 0.05 * u, AF > 90.0 ? 1.0 : -1.0};
 
     double T = 0.0;
     for (int s = 0; s < spans; ++s) T += u * spanLength[s];
@@ -101,9 +158,7 @@
         const CMemberMesh& mesh = members[plan.member];
         Polyline{{x0, yp}, {x0 + k, yp - Ws}, {x0 + k + T, yp - Ws}, {x0 + T, yp}}.Write(1, kGridWidth, "1", 0);
 
-        WriteText(x0 + T / 2, yp + 2 * u + g, th, 0, plan.title, 1, "0", 0);
-        dxf.LINE(x0 + T / 2 - u, yp + 2 * u - g, x0 + T / 2 + u, yp + 2 * u - g, "0", 0);
-        dxf.LINE(x0 + T / 2 - u, yp + 2 * u - 2 * g, x0 + T / 2 + u, yp + 2 * u - 2 * g, "0", 0);
+        DrawPlanTitle(x0 + T / 2, yp + 2 * u, u, plan.title, style);
 
         for (int j = 1; j <= G - 1; ++j)
             Polyline{{x0 + j * dk, yp - j * dw}, {x0 + j * dk + T, yp - j * dw}}.Write(0, kGridWidth, "1", 0);
@@ -121,24 +176,10 @@
             for (int c = 0; c < ns; ++c, ++strip) {
                 const CMeshElement* first = FirstElement(mesh, strip);
                 if (!first) continue;
-                const int E0 = first->number;
-                const int N0 = first->corners[0].number;
-                const double xc = xs + c * e + sigma * g;   // node labels of the column's first row
-                WriteText(xc, yp + g, th, 0, Number(N0), nodeJustification, "0", 0);
-                for (int l = 1; l <= G; ++l) {
-                    const double cx = xs + (c + 0.5) * e + (l - 0.5) * dk;
-                    const double cy = yp - (l - 0.5) * dw;
-                    dxf.CIRCLE(cx, cy, r, "1", 0);
-                    WriteText(cx, cy, th, 0, Number(E0 + l - 1), 4, "0", 0);
-                    WriteText(xc + l * dk, yp + g - l * dw, th, 0, Number(N0 + l), nodeJustification, "0", 0);
-                }
+                LabelStrip(*first, {xs + c * e, yp, dk, -dw}, {xs + (c + 0.5) * e, yp, dk, -dw}, G, r, style);
                 // The plan's right edge: the far node row of the last strip.
-                if (s == spans - 1 && c == ns - 1) {
-                    const int N1 = first->corners[1].number;
-                    for (int i = 0; i <= G; ++i)
-                        WriteText(xs + ns * e + sigma * g + i * dk, yp + g - i * dw, th, 0, Number(N1 + i),
-                                  nodeJustification, "0", 0);
-                }
+                if (s == spans - 1 && c == ns - 1)
+                    LabelNodeRow(first->corners[1].number, {xs + ns * e, yp, dk, -dw}, G, style);
             }
             DrawDimension(xs, yp + u / 2, xs + u * Ss, yp + u / 2, "0", Ss, 0, Divisions(ns, Ss).c_str());
             xs += u * Ss;
@@ -157,14 +198,12 @@
 
 void CFemModel::DrawWallMesh(double x0, double y0, double width, int member) {
     using zum::fem::drawing::Polyline;
-    using zum::fem::drawing::WriteText;
     if (member < 2 || member >= static_cast<int>(members.size())) return;
     const CMemberMesh& mesh = members[member];
     const double u = drawScale;
     const int G = widthDivisions;
     const int nw = wallDivisions;
-    const double th = 0.19 * u;
-    const double g = 0.05 * u;
+    const LabelStyle style{0.19 * u, 0.05 * u, 1.0};
     const double Ws = u * modelWidth;
     const double Hs = u * wallHeight;
     const double dx = G != 0 ? Ws / G : 0.0;
@@ -178,22 +217,9 @@
     for (int o = 0; o < nw; ++o) {
         const CMeshElement* first = FirstElement(mesh, o);
         if (!first) continue;
-        const int E0 = first->number;
-        const int N0 = first->corners[0].number;
-        WriteText(x0 + g, y0 - o * dy + g, th, 0, Number(N0), 0, "0", 0);
-        for (int j = 1; j <= G; ++j) {
-            const double cx = x0 + (j - 0.5) * dx;
-            const double cy = y0 - (o + 0.5) * dy;
-            g_dxfEntryPoints.CIRCLE(cx, cy, r, "1", 0);
-            WriteText(cx, cy, th, 0, Number(E0 + j - 1), 4, "0", 0);
-            WriteText(x0 + g + j * dx, y0 - o * dy + g, th, 0, Number(N0 + j), 0, "0", 0);
-        }
+        LabelStrip(*first, {x0, y0 - o * dy, dx, 0.0}, {x0, y0 - (o + 0.5) * dy, dx, 0.0}, G, r, style);
         // The bottom row of nodes, from the last strip's far corner.
-        if (o == nw - 1) {
-            const int N3 = first->corners[3].number;
-            for (int j = 0; j <= G; ++j)
-                WriteText(x0 + g + j * dx, y0 - nw * dy + g, th, 0, Number(N3 + j), 0, "0", 0);
-        }
+        if (o == nw - 1) LabelNodeRow(first->corners[3].number, {x0, y0 - nw * dy, dx, 0.0}, G, style);
     }
     DrawDimension(x0, y0 + u / 2, x0 + Ws, y0 + u / 2, "0", modelWidth, 0, Divisions(G, modelWidth).c_str());
     DrawDimension(x0 - u / 2, y0, x0 - u / 2, y0 - Hs, "0", wallHeight, 0, Divisions(nw, wallHeight).c_str());
